The two tests that let several clients write to one contract do not reliably create the situation they describe. In receiptWaitsForAContractChange the paying client may still be opening its connection when the contract change commits, so the test can pass without any waiting. In operatorsPayAtOnce a fast client can draw its next number while others still store, so a round need not start from one shared number. Both tests should bring about the overlap they claim and check it, and a failed check should not leave the waiting payment stuck behind the open change.

Both concurrency tests make a promise in their comments that their synchronisation does not keep. The final amounts are right in either case, so a run in which the clients never get in each other's way looks exactly like a run in which they do. That is a bug in the test logic: the checks hold, but they may hold for the wrong reason.

In receiptWaitsForAContractChange the main thread first begins the change, deletes and reinserts the contract row, and only then starts the task. The task creates its own Tdbhouse, opens the connection and calls ReceiptStore::record. Meanwhile the main thread sleeps for 300 ms and commits. The comment says that the payment reaches the contract while the change still holds it, but nothing in the code establishes that.

Suppose opening the connection takes 400 ms on a busy machine. Under the present lines the commit comes at about 300 ms, record starts afterwards, finds an ordinary committed row, and the amounts become 550 and 350. The test passes although no payment has waited for anything. The waiting is the whole subject of this test, so that pass is worthless.

I want the slow and uncertain part, opening the connection, out of the measured window. The task therefore starts before the change does, opens its connection and reports through one promise whether that worked. It then blocks on a second promise, which the main thread fulfils once the delete and insert have run. With the same 400 ms for opening, the main thread simply waits that long before it begins the change, and after the signal the task has only record left to run.

A simpler variant would leave the task where it is and only signal after openConnection. I decide against it because the connection would then be opened while the other transaction holds its lock. On SQLite that is a write lock on the whole file, and I would be making the commit depend on openConnection never needing that lock. It probably does not, but the test should not rest on it, and opening first avoids the question.

The sleep becomes a bounded wait on the future: recorded.wait_for with 300 ms must report a timeout. Until the commit, record has to wait for the contract, so it can neither succeed nor be refused by then. If it did return early, the test would now fail at exactly that point instead of leaving the cause to be guessed from the amounts. The test spends the same 300 ms as before when all is well.

This is still not absolute proof that the task is blocked inside the database. The scheduler could hold the thread back for the full 300 ms after the signal, and the timeout would look the same. Ruling that out would take a hook inside record or a backend-specific look at locks, which is too much for this test. What remains is one thread wake-up and the start of record, instead of a whole connection setup.

The order of the local variables matters as well. A future obtained from std::async blocks in its destructor until the task ends. Today recorded is declared after other, so if the COMMIT check fails and the function returns, the future waits for the payment while the transaction the payment waits for is still open. I declare recorded first, so that it is destroyed last. A failed check then destroys changeBegun, which makes mayPay.get() throw inside the task if it is still waiting there, and after that the other connection, which should end its open transaction; only then does the future wait for its task.

Connection failures need a clear path too. At present the task returns the failure text and an empty text stands for success, so a refusal without a reason would count as a success at that comparison. With the bool from the first promise the main thread knows the outcome itself and calls QFAIL with the returned text before it begins any change.

In operatorsPayAtOnce the barrier is passed once per round, between drawing and storing. That keeps anybody from storing before everybody has drawn, but only within the first round. Nothing holds a client back after it has stored: it returns to the top of the loop and draws again while the other two may still be inside record. From the second round on, the comment that everybody draws before anybody stores is therefore not guaranteed.

Take the first round, in which all three clients draw a number ending in 00001. Client 0 stores it, loops and draws 00002, while client 1 has its taken number replaced and stores 00002 and client 2 stores 00003. If client 1 draws after that, it gets 00004. Under the present lines the second round then starts from different proposals, and client 1 may store its own without meeting a taken number. With a second arrive_and_wait at the end of the round, all three draw only after 00001 to 00003 are stored, so each of them draws 00004.

The second wait has to be reached by every client in every round, just like the first, because the barrier counts all three. The present continue for a client whose connection or command failed would skip it and leave the others waiting forever. I therefore put the storing into an if block, so that such a client passes both waits without doing anything between them. The same std::barrier object serves for both points, since it resets itself after each phase.

Since the shared number is now guaranteed, it can also be checked. Each client keeps what it drew, and the three lists must be equal. Moreover, in each round exactly one stored number may equal the drawn one: a free proposed number is kept, and the other two clients must be given a different one. To keep the equality independent of the clock, I draw through DocNumber::next with one date taken before the threads start. nextReceiptNumber uses the current date, so a round running over midnight could give two clients different prefixes and fail for no good reason.

The new checks come after the loop over errors, so a client that failed is reported with its own message first, and reading round i from each list is then safe. They also stand after all threads are joined, which is necessary because the threads use these locals by reference. The expectations on the total, on the uniqueness of the numbers and on the stored rows remain the final word on the result. What the tests additionally pin down is that the payment was still pending before the commit, and that every round really was a contest for one number.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <barrier>
+#include <chrono>
 #include <future>
 
 // The writes behind receipt entry, receipt deletion and contract completion:
@@ -326,11 +327,46 @@
     void receiptWaitsForAContractChange()
     {
         addDeposit();
+        const ConnectionSettings settings = tdb->settings();
+        const NewReceipt payment = receipt(QStringLiteral("HT-001"), 250);
+        // Its destructor waits for the task, so it is declared before all that the task can wait
+        // for: when a check below fails, the promise and the open change are gone by then.
+        std::future<QString> recorded;
         // A second connection with a transaction of its own plays the client that changes the
         // contract.
         Tdbhouse other(QStringLiteral("other-operator"));
         QString error;
-        QVERIFY2(other.openConnection(tdb->settings(), &error), qPrintable(error));
+        QVERIFY2(other.openConnection(settings, &error), qPrintable(error));
+
+        // The paying client opens its connection before the change begins and then waits for the
+        // word to pay, so the time it takes to connect cannot outlast the change.
+        std::promise<bool> opened;
+        std::future<bool> connected = opened.get_future();
+        std::promise<void> changeBegun;
+        // Settings and payment are captured by value, and the connection is opened inside the
+        // task, because a Qt database connection may be used only by the thread that created it.
+        recorded = std::async(std::launch::async,
+                              [settings, payment, opened = std::move(opened),
+                               mayPay = changeBegun.get_future()]() mutable {
+            Tdbhouse own(QStringLiteral("paying-operator"));
+            QString failure;
+            const bool open = own.openConnection(settings, &failure);
+            opened.set_value(open);
+            if (!open)
+                return failure;
+            mayPay.get();
+            try {
+                ReceiptStore::record(&own, payment);
+            } catch (const DbError &e) {
+                // An empty string stands for success, a text for the error. An exception other
+                // than DbError travels through the future and is thrown again by recorded.get().
+                failure = e.message();
+            }
+            return failure;
+        });
+        if (!connected.get())
+            QFAIL(qPrintable(recorded.get()));
+
         QSqlQuery q(other.connection());
         const bool sqlite = db->backend() == Backend::Sqlite;
         // SQLite's plain BEGIN takes no write lock until the first write; IMMEDIATE takes it at
@@ -343,26 +379,10 @@
                                       "values('2024030500100001','HT-001','上海宏达机械有限公司',"
                                       "1,900,300,600)")));
 
-        const ConnectionSettings settings = tdb->settings();
-        const NewReceipt payment = receipt(QStringLiteral("HT-001"), 250);
-        // Settings and payment are captured by value, and the connection is opened inside the
-        // task, because a Qt database connection may be used only by the thread that created it.
-        std::future<QString> recorded = std::async(std::launch::async, [settings, payment] {
-            Tdbhouse own(QStringLiteral("paying-operator"));
-            QString failure;
-            if (!own.openConnection(settings, &failure))
-                return failure;
-            try {
-                ReceiptStore::record(&own, payment);
-            } catch (const DbError &e) {
-                // An empty string stands for success, a text for the error. An exception other
-                // than DbError travels through the future and is thrown again by recorded.get().
-                failure = e.message();
-            }
-            return failure;
-        });
-        // The payment reaches the contract while the change still holds it.
-        QThread::msleep(300);
+        // The payment sets out while the change still holds the contract, and it can neither
+        // succeed nor be refused before the change is committed.
+        changeBegun.set_value();
+        QVERIFY(recorded.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
         // Ends the wait of the payment; get must come after it, or both sides would wait for each
         // other.
         QVERIFY(q.exec(QStringLiteral("COMMIT")));
@@ -401,9 +421,12 @@
         constexpr int rounds = 8;
         const ConnectionSettings settings = tdb->settings();
         std::barrier sync(clients);
+        // All draw for this one day, so that midnight cannot part the numbers of a round.
+        const QDate day = QDate::currentDate();
         // Each thread writes only to the element with its own index, so these arrays need no lock.
         // They are read after the threads have ended.
         QString errors[clients];
+        QStringList drawn[clients];
         QStringList numbers[clients];
         auto work = [&](int client) {
             // Opened in the thread that uses it, as Qt requires of a database connection.
@@ -412,31 +435,35 @@
             bool open = own.openConnection(settings, &error);
             for (int i = 0; i < rounds; ++i) {
                 // Everybody draws before anybody stores.
-                QString drawn;
+                QString proposed;
                 try {
                     if (open)
-                        drawn = DocNumber::nextReceiptNumber(&own);
+                        proposed
+                            = DocNumber::next(&own, DocNumber::Kind::Receipt, day, QString());
                 } catch (const DbError &e) {
                     error = e.message();
                     open = false;
                 }
-                // A client whose connection or command failed still arrives here in each round.
-                // The barrier expects all three, and one missing would leave the others waiting
-                // forever.
+                drawn[client] << proposed;
+                // A client whose connection or command failed still arrives here and at the end of
+                // each round. The barrier expects all three, and one missing would leave the
+                // others waiting forever.
                 sync.arrive_and_wait();
-                if (!open)
-                    continue;
-                // Clients 0, 1 and 2 pay 10, 20 and 30, so a lost payment shows in the total.
-                NewReceipt r = receipt(QStringLiteral("HT-001"), 10 * (client + 1));
-                r.number = drawn;
-                try {
-                    // The returned number is kept, not the drawn one, since record replaces a
-                    // number that is taken.
-                    numbers[client] << ReceiptStore::record(&own, r);
-                } catch (const DbError &e) {
-                    error = e.message();
-                    open = false;
+                if (open) {
+                    // Clients 0, 1 and 2 pay 10, 20 and 30, so a lost payment shows in the total.
+                    NewReceipt r = receipt(QStringLiteral("HT-001"), 10 * (client + 1));
+                    r.number = proposed;
+                    try {
+                        // The returned number is kept, not the drawn one, since record replaces a
+                        // number that is taken.
+                        numbers[client] << ReceiptStore::record(&own, r);
+                    } catch (const DbError &e) {
+                        error = e.message();
+                        open = false;
+                    }
                 }
+                // Everybody has stored before anybody draws for the next round.
+                sync.arrive_and_wait();
             }
             errors[client] = error;
         };
@@ -452,6 +479,19 @@
         for (const QString &e : errors)
             QVERIFY2(e.isEmpty(), qPrintable(e));
 
+        // The clients really contended: each round began with one number drawn by all of them.
+        for (int i = 1; i < clients; ++i)
+            QCOMPARE(drawn[i], drawn[0]);
+        // One client of the round keeps that number, the others are given another.
+        for (int i = 0; i < rounds; ++i) {
+            int kept = 0;
+            for (const QStringList &stored : numbers) {
+                if (stored.at(i) == drawn[0].at(i))
+                    ++kept;
+            }
+            QCOMPARE(kept, 1);
+        }
+
         // 8 * 60 = 480, so 780 paid and 120 owed are expected.
         const double paid = rounds * (10 + 20 + 30);
         QCOMPARE(amounts(QStringLiteral("HT-001")), std::make_pair(300 + paid, 600 - paid));
